The replay tests for `state` handle a wrong snapshot badly. If a key such as `loading` or `photos` is missing from the file, the check that reads it has undefined behaviour and may take the whole test program down, instead of failing with a message. The failing `tap-on` cases have the opposite weakness: they accept any `before.json`, even an empty one. A missing value should show up as an ordinary failed check, and the snapshot written before a failing `tap-on` should be verified as readable JSON from the expected frame. Existing expectations must stay.

The first test parses `state.json` into `const auto state` and then reads it with `state["frame"]`, `state["loading"]["active"]` and similar expressions. Because `state` is const, these calls use the const overload of `operator[]` in nlohmann::json, which cannot insert a missing key. That overload requires the key to exist. The library guards this with an assertion, and where assertions are disabled the behaviour is undefined. So the checks are only safe when the snapshot is already right, which is exactly what they are supposed to find out.

Take a snapshot that has every expected key except `loading`. Under the present lines, `state["loading"]` either aborts the process on the library's assertion or goes on with an invalid reference. In the first case the remaining tests in that process do not run either, and the `state.dump(1)` attached to the check is never printed. What I want for that input is a null value compared with `true`, a failed `EXPECT_EQ`, the dump in the message, and the following checks still evaluated.

The existing guards do not cover this. `ASSERT_TRUE(state["volumes"].is_object())` already indexes `volumes` before it can say anything about it. Inside the loop, `state["volumes"][volume].is_number_integer()` has the same problem when `volumes` is an object without `sound`. The type checks are worth keeping, but they need a lookup that is defined for a missing key.

The `tap-on` cases have a weaker check rather than a dangerous one. They only ask whether `before.json` exists. If the run created the file and ended before filling it, the file would be empty and `EXPECT_TRUE(std::filesystem::exists(...))` would still pass. With the new check, the empty text does not parse, the lookup of `/frame` gives null, and the comparison with 3 fails. That matters here because the run ends on an error shortly after the `state` line, which is when an incomplete write is most likely to go unnoticed.

The value 3 follows from the first test. There, `wait 2` followed by `state` gives frame 4: the wait itself is on frame 1, two frames are idle, and then the snapshot is taken. The `tap-on` script uses `wait 1` before its `state` line, so there is one idle frame and the snapshot belongs to frame 3. I write that count in the comment so that the number does not look arbitrary.

The smallest alternative is to replace `operator[]` with `at()`. It throws for a missing key, and GoogleTest by default turns an exception into a failure of that test. However, the exception leaves the test body, so the first missing key hides the results of all later checks, and in the `tap-on` loop it would skip the remaining targets. Adding `ASSERT_TRUE(state.contains(...))` before each read would also work, but it repeats every key and still stops at the first gap. A small lookup, `At`, that takes a JSON pointer and returns null when nothing is there keeps each check on one line and independent of the others. None of the expected values is null, so a missing value cannot pass by accident.

The parsing needs the same treatment. `nlohmann::json::parse` throws on incomplete text by default, which would again cut the `tap-on` loop short. `ReadState` therefore parses with exceptions disabled and returns a discarded value for bad text. `contains` is false on such a value, so `At` gives null for it. `ReadBytes` returns an empty string for a file that it cannot open, so a missing `before.json` takes the same path and fails both the existence check and the frame check without throwing.

Disabling exceptions loses the parser's own message about where the text broke. To make up for that, the first test asserts that `state` is an object before it reads anything, and prints the raw bytes of `state.json` if it is not. This stop is reasonable, because no later check could say anything useful about a file that is not a JSON object.

The expected values in the first test stay as they are: frame 4, the `MainMenuController` screen, empty `controls` and `popups`, both volumes between 0 and 100, and `photos` at 0. The check that `character` is absent already uses `contains`, so it needs no change. Both helpers belong in an unnamed namespace, since they only serve these tests, and `contains` with a JSON pointer needs nothing beyond the JSON header that the tests already use.

@@ -16,27 +16,47 @@
 using BrushlingCli::Outcome;
 using BrushlingCli::ReadBytes;
 
+namespace {
+
+// The snapshot in `file`; a discarded value, without a throw, if its text is not whole JSON.
+nlohmann::json ReadState(const std::string& file) {
+    return nlohmann::json::parse(ReadBytes(file), nullptr, false);
+}
+
+// The value at `pointer`, or null if the snapshot has none there. operator[] of a const object
+// is undefined for a missing key, so it cannot be used to find out whether the key is there.
+nlohmann::json At(const nlohmann::json& state, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!state.contains(where)) return nullptr;
+    return state.at(where);
+}
+
+}  // namespace
+
 TEST_F(BrushlingCommand, AReplayWritesTheStateOfTheApp) {
     std::ofstream(Path("state.replay")) << "wait 2\nstate " << Path("state.json") << "\n";
     Outcome run = Brushling(Headless() + " --size 320x200 --replay " + Path("state.replay"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto state = nlohmann::json::parse(ReadBytes(Path("state.json")));
-    EXPECT_EQ(state["frame"], 4) << state.dump(1);  // the wait on frame 1, two idle, then this
+    const auto state = ReadState(Path("state.json"));
+    ASSERT_TRUE(state.is_object()) << ReadBytes(Path("state.json"));
+    // The wait on frame 1, two idle, then this.
+    EXPECT_EQ(At(state, "/frame"), 4) << state.dump(1);
     // The main scene starts on the loading screen, which has no controls.
-    EXPECT_EQ(state["screens"], nlohmann::json::array({"MainMenuController"}));
-    EXPECT_EQ(state["controls"], nlohmann::json::array());
-    EXPECT_EQ(state["loading"]["active"], true) << state.dump(1);
+    EXPECT_EQ(At(state, "/screens"), nlohmann::json::array({"MainMenuController"}));
+    EXPECT_EQ(At(state, "/controls"), nlohmann::json::array());
+    EXPECT_EQ(At(state, "/loading/active"), true) << state.dump(1);
     // The first start stores the shipped default settings, and no photo is taken yet.
-    ASSERT_TRUE(state["volumes"].is_object()) << state.dump(1);
+    ASSERT_TRUE(At(state, "/volumes").is_object()) << state.dump(1);
     for (const char* volume : {"music", "sound"}) {
-        ASSERT_TRUE(state["volumes"][volume].is_number_integer()) << volume;
-        EXPECT_GE(state["volumes"][volume], 0);
-        EXPECT_LE(state["volumes"][volume], 100);
+        const auto level = At(state, std::string("/volumes/") + volume);
+        ASSERT_TRUE(level.is_number_integer()) << volume << ": " << state.dump(1);
+        EXPECT_GE(level, 0) << volume;
+        EXPECT_LE(level, 100) << volume;
     }
-    EXPECT_EQ(state["tutorial"]["IsTutorEnded"], false) << state.dump(1);
-    EXPECT_EQ(state["photos"], 0);
+    EXPECT_EQ(At(state, "/tutorial/IsTutorEnded"), false) << state.dump(1);
+    EXPECT_EQ(At(state, "/photos"), 0) << state.dump(1);
     // No popup is open; nothing of a feature the run does not have.
-    EXPECT_EQ(state["popups"], nlohmann::json::array()) << state.dump(1);
+    EXPECT_EQ(At(state, "/popups"), nlohmann::json::array()) << state.dump(1);
     EXPECT_FALSE(state.contains("character")) << state.dump(1);
 }
 
@@ -59,8 +79,11 @@
         EXPECT_NE(run.output.find(Path("tap.replay") + ":4: 'tap-on " + c.target + "': " + c.why),
                   std::string::npos)
             << run.output;
-        // What ran before the failing line still did.
+        // What ran before the failing line still did, and its snapshot is whole: the wait on
+        // frame 1, one idle, then the state.
         EXPECT_TRUE(std::filesystem::exists(Path("before.json")));
+        EXPECT_EQ(At(ReadState(Path("before.json")), "/frame"), 3)
+            << ReadBytes(Path("before.json"));
         std::filesystem::remove(Path("before.json"));
     }
 }
